The tests for fittedWindowBounds compare single results with finished rectangles, so a mistake that happens to miss those examples goes unnoticed. The table has no display left of or above the main one, where the usable area starts at negative coordinates, and no window that is taller than wide. Nothing checks that a shrunken window keeps its proportions, is centred, fills 80% of the tighter side, and would be left alone if it were measured again. Please cover these cases for several displays and oversized windows, so that a window is not misplaced, distorted or shrunk repeatedly.

The table in this test checks fittedWindowBounds point by point: a usable area, a window size and the exact rectangle expected, or none. That is a good way to fix rounding and limits, but each row only speaks for its own numbers. All the rows except the second display's start their usable area at 0,0, and the largest window is square. An error that depends on the origin's sign or on the window's orientation could pass them.

The header gives a contract that is wider than a list of examples. A window that does not fit with 16 pixels to spare across and 40 down is scaled to 80% of the tighter side, at least 320 x 240, and centred in the usable area. DesktopWindowMode uses this through fitWindowToDisplay, so a wrong origin would put the game window on the wrong display, and a result that still did not fit would shrink again at the next call. I want the test to state those consequences directly.

I start with two exact rows. On the area {-1920, -1080, 1920, 1040}, a 1280 x 1024 window needs 1064 pixels down and has 1040, so it must shrink. 80% of the area is 1536 x 832, the height is tighter, and 832 / 1024 is 0.8125, which gives 1040 x 832. The margins are 440 and 104, so the expected position is -1480,-976. An implementation that treated a negative origin as 0 would answer 440,104. The neighbouring rows with an origin of 0,0 would accept that mistake, while the new row rejects it. The second row is a 768 x 1024 window, which becomes 624 x 832 by the same factor.

I choose those sizes deliberately. Dividing by 1024 is exact in binary, and both remaining margins are even, so the rows depend on neither floating-point rounding nor the direction in which a half pixel goes on a negative coordinate. The header does not promise that direction, and a test should not invent a promise about it.

More rows alone would not solve the general problem, because each one needs a hand-computed rectangle and still says nothing about the rule behind it. Repeating the formula in the test would be worse, since the same mistake could then sit on both sides. So I add a separate test that crosses three usable areas with five window sizes and checks properties of the result. One area has a negative x, and another is taller than wide with a negative y.

Take 2560 x 1440 on {-1366, 0, 1366, 728}. The height limit is 582.4, so the result should be 1035 x 582, and x should be -1201. Twice the left offset is 330 against 331 free pixels, which is centred to within one. The cross products 1035 * 1440 and 582 * 2560 differ by 480, well below the tolerance of 2560. With the frame the result needs 1051 x 622, so a second call must return nothing. At present no assertion relates these values to each other.

The tolerances follow from whole pixels. Halving an odd margin loses at most one when it is doubled again. Cutting each side by less than a pixel changes the difference of the cross products by no more than the longer side of the original window, hence std::max and the algorithm header. The tighter side may be one pixel below 80%, because a product that should be whole can land just under it in floating point. Neither side may exceed its 80% limit.

The sweep stays away from the minimum size on purpose, because raising one side to 320 or 240 would break the proportions legitimately. The tightest combination is 1440 x 2560 on the 1366 x 728 area, which is still about 327 pixels wide. The existing minimum-size row keeps covering the other case. Each combination carries a trace with its size and area, so that a failure names its input, and the opening comment has to mention the sweep beside the table.

@@ -1,10 +1,12 @@
 /*
  * Checks fittedWindowBounds as a calculation on plain numbers, opening no window: a table pairs
  * usable areas and window sizes with the expected rectangle, or with none where the window stays
- * as it is.
+ * as it is. A sweep over displays and oversized windows then checks what each shrunken window
+ * has to satisfy, whatever its exact numbers.
  */
 #include "app/window/desktop_window_mode.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
@@ -20,6 +22,11 @@
         return got.has_value() == expected.has_value();
     }
     return got->x == expected->x && got->y == expected->y && got->w == expected->w && got->h == expected->h;
+}
+
+// Whole pixels cannot hold every ratio or half, so the sweep compares with a tolerance.
+bool isNear(int got, int expected, int tolerance) {
+    return got - expected <= tolerance && expected - got <= tolerance;
 }
 
 std::string describe(const std::optional<SDL_Rect>& rect) {
@@ -54,6 +61,13 @@
          1920,
          1080,
          SDL_Rect{2140, 144, 1479, 832}},
+        // In the next two the factor is 832 / 1024 = 0.8125: 1280 across become 1040, and 768 become 624.
+        {"a display left of and above the main one",
+         {-1920, -1080, 1920, 1040},
+         1280,
+         1024,
+         SDL_Rect{-1480, -976, 1040, 832}},
+        {"a window taller than wide", {0, 0, 1920, 1040}, 768, 1024, SDL_Rect{648, 104, 624, 832}},
         {"never smaller than 320 x 240", {0, 0, 300, 200}, 800, 600, SDL_Rect{-10, -20, 320, 240}},
         {"a display without a usable area", {0, 0, 0, 1040}, 1920, 1080, std::nullopt},
         {"a window without a height", {0, 0, 640, 480}, 4000, 0, std::nullopt},
@@ -66,4 +80,32 @@
     }
 }
 
+// No window here fits any of the areas, and none shrinks as far as the minimum size, which would change its
+// proportions.
+TEST(FittedWindowBounds, ShrunkenWindowKeepsItsShapeIsCentredAndThenFits) {
+    const SDL_Rect areas[] = {{0, 0, 1920, 1040}, {-1366, 0, 1366, 728}, {1920, -200, 1200, 1880}};
+    const SDL_Point sizes[] = {{1920, 1080}, {2560, 1440}, {3440, 1440}, {1440, 2560}, {2000, 2000}};
+    for (const SDL_Rect& area : areas) {
+        for (const SDL_Point& size : sizes) {
+            SCOPED_TRACE(std::to_string(size.x) + "x" + std::to_string(size.y) + " on " + describe(area));
+            const std::optional<SDL_Rect> got = fittedWindowBounds(area, size.x, size.y);
+            ASSERT_TRUE(got.has_value());
+
+            // Neither side exceeds 80% of the area, and the tighter one reaches it.
+            const int widthLimit = area.w * 4 / 5;
+            const int heightLimit = area.h * 4 / 5;
+            EXPECT_LE(got->w, widthLimit);
+            EXPECT_LE(got->h, heightLimit);
+            EXPECT_TRUE(isNear(got->w, widthLimit, 1) || isNear(got->h, heightLimit, 1)) << describe(got);
+
+            EXPECT_TRUE(isNear(got->w * size.y, got->h * size.x, std::max(size.x, size.y))) << describe(got);
+            EXPECT_TRUE(isNear(2 * (got->x - area.x), area.w - got->w, 1)) << describe(got);
+            EXPECT_TRUE(isNear(2 * (got->y - area.y), area.h - got->h, 1)) << describe(got);
+
+            // One pass is enough: the result is not shrunk again.
+            EXPECT_FALSE(fittedWindowBounds(area, got->w, got->h).has_value()) << describe(got);
+        }
+    }
+}
+
 } // namespace
